On large displays the cloud layers misbehave. The kept region is a fixed square, so with the default size of 2048 a 1920-wide screen drops replacement clouds placed past its left or right edge before they drift in, and a 2560-wide screen drops clouds that are still partly visible. Clouds should be able to enter from every side and stay until they have left the screen, whatever the display size. A layer's region size should therefore act as a minimum on displays too large for it. Displays that it already covers with room to spare must behave exactly as now.

`keepRegion` builds a square of side `size` centred on the screen, and clouds that touch this square stay. Nothing in it relates `size` to the display: the left edge is `(width - size) * 0.5`, which moves towards the screen as the display widens and ends up inside it once `width` exceeds `size`. The layer's `regionSize` defaults to 2048, which is comfortable for the 1280 by 720 example in the comment but not for the larger displays in common use.

The other half of the problem is where replacements start. `beyondEdge` puts a cloud's centre at `-radius - 100` or at `screenSize + radius + 100`, so its near rim lies 100 pixels outside the screen. That only works if the region reaches more than 100 pixels past the same edge. The two rules depend on each other, yet the 100 is a bare literal and no line states the connection.

Take a 1920 by 1080 display with size 2048 and a cloud of radius 150. The region runs from -64 to 1984 horizontally. A replacement pushed left gets its centre at -250 and its rim at -100, which is 36 pixels short of the region. On the right the centre is 2170 and the rim 2020, again 36 pixels short. Unless its drift or a moving offset closes that gap within a frame, the next `Update` drops the cloud and makes another, until the random axis happens to be the vertical one. Clouds therefore hardly ever come in from the sides, and the layer keeps making clouds that nobody sees.

At 2560 by 1440 it is worse. The region runs from 256 to 2304 horizontally, so it lies inside the screen. A cloud drifting out to the left is dropped once its rim passes 256, while it can still be in view, and it simply vanishes. Replacements that are pushed vertically take their horizontal position from the same narrow range, so the outer strips of the sky are also poorly supplied.

I want the region to cover at least the screen plus the margin in which new clouds start. `Fill` already scatters clouds up to 200 pixels plus their radius beyond each edge, which is further out than the 100 pixels of a replacement. That makes 200 the natural minimum: a region reaching that far holds the first clouds as well as the replacements. I give both distances names, `fillMargin` and `spawnGap`, and let `Fill`, `beyondEdge` and the region share them. A `static_assert` records that the gap must be smaller than the margin, so nobody can change one value and quietly bring the fault back.

Raising the default of 2048 would be the smallest change, but it only moves the limit to a larger display, and it would alter the cloud density on small ones, because a fixed count would spread over a wider area. Shrinking the spawn distance does not help either, since at 2560 the region does not even cover the screen. Growing each axis separately would keep the region tighter, but the region is described as a square around the screen, and a layer has one size for both axes. I therefore grow the side of the square, based on the longer screen side, in `coveringSide`.

With the new rule, 1920 by 1080 gives a side of 2320, the larger of 2048 and 1920 plus 400. The region runs from -200 to 2120 horizontally and from -620 to 1700 vertically. The replacement with its rim at -100 now lies 100 pixels inside the region, so it has room to drift in. At 2560 by 1440 the side is 2960 and the region runs from (-200, -760) to (2760, 2200), so a cloud is only dropped well after it has left the screen.

At 1280 by 720 the longer side plus both margins is 1680, which is below 2048, so the side stays 2048 and the corners stay (-384, -664) and (1664, 1384). For the default size this holds up to a longer side of 1648. I keep the corner arithmetic and its truncation as they are and only feed it the new side, so no rounding can shift on those displays.

The random draws need care, because the generator is shared and a replay depends on the order of the numbers. I move the choice of a replacement's position into a helper, `spawnPoint`, which keeps the existing order: horizontal position, vertical position, then axis. Braced initialisation evaluates its elements from left to right, so drawing both coordinates inside the braces is well defined. On large displays the sequence does change, because the ranges are wider and fewer clouds are thrown away. That follows directly from the correction.

A side effect is that a layer whose `regionSize` is deliberately set below the screen plus its margins now gets the larger square. I think that is right, since a smaller region can only make clouds vanish in view or drop replacements too early. The field is described elsewhere as the side of the square, so I state next to its use in `Update` that it is the least side. Whether any layer sets a small size on purpose still has to be checked.

A few things stay as they are on purpose. A point exactly half-way along the chosen axis is still returned unmoved by `beyondEdge`; its comment states this as intended, and it is a separate question from the region. The number of clouds is not scaled with the display either, so a larger region on a large screen holds the same count more thinly. Subtracting the offset to get layer coordinates is also unchanged.

A test should open a 1920 by 1080 display, let a layer spawn a replacement past the left edge with scripted draws, and check that this cloud is still there after another `Update` with the same offset. A second case at 2560 by 1440 should place a cloud just inside the left screen edge and check that it survives. A third at 1280 by 720 should place clouds on either side of the -384 boundary and confirm that they are kept and dropped as today.

@@ -1,10 +1,14 @@
 /*
- * Keeps a layer's clouds around a square region centred on the screen. Fill scatters the first
- * clouds. Update drifts every cloud, erases those no longer touching the region, and spawns
- * replacements just past a screen edge until the count is reached again. New clouds take a random
- * numbered image from the environment pile, so that pile must be loaded before either call.
+ * Keeps a layer's clouds around a square region centred on the screen. The region has the layer's
+ * own size, or a larger one where the display needs it, so that it always covers the screen and
+ * the margin in which new clouds start. Fill scatters the first clouds. Update drifts every cloud,
+ * erases those no longer touching the region, and spawns replacements just past a screen edge
+ * until the count is reached again. New clouds take a random numbered image from the environment
+ * pile, so that pile must be loaded before either call.
  */
 #include "game/backdrop/cloud_layer.h"
+
+#include <algorithm>
 
 #include "assets/graphic_pile.h"
 #include "game/asset_piles.h"
@@ -15,17 +19,37 @@
 
 namespace {
 
+// Pixels between a screen edge and the near rim of a replacement cloud pushed past that edge.
+constexpr int spawnGap = 100;
+// Pixels beyond a screen edge within which Fill may leave the near rim of a cloud. The region
+// reaches at least this far past every edge, so replacements start inside it as well.
+constexpr int fillMargin = 200;
+static_assert(spawnGap < fillMargin, "replacement clouds must start inside the region");
+
+struct ScreenPoint {
+    int x, y;
+};
+
 // The square of the layer's region in screen coordinates; clouds touching it stay.
 struct Region {
     int left, top, right, bottom;
 };
 
+// The side of the region's square: the layer's own size, unless the longer screen side with the
+// fill margin at both ends needs more.
+int coveringSide(int size) {
+    const int longerSide = std::max(displayWidth(), displayHeight());
+    return std::max(size, longerSide + 2 * fillMargin);
+}
+
 Region keepRegion(int size) {
     const int width = displayWidth();
     const int height = displayHeight();
+    const int side = coveringSide(size);
     // With a 1280 by 720 display and size 2048, the region runs from (-384, -664) to (1664, 1384).
-    return {truncToInt((width - size) * 0.5), truncToInt((height - size) * 0.5),
-            truncToInt(width + (size - width) * 0.5), truncToInt(height + (size - height) * 0.5)};
+    // A 2560 by 1440 display raises the side to 2960: from (-200, -760) to (2760, 2200).
+    return {truncToInt((width - side) * 0.5), truncToInt((height - side) * 0.5),
+            truncToInt(width + (side - width) * 0.5), truncToInt(height + (side - height) * 0.5)};
 }
 
 // Moves a point of the region just beyond the nearer screen edge along one axis; a
@@ -33,8 +57,20 @@
 int beyondEdge(int point, int screenSize, int radius) {
     // On a 1280-wide screen, 400 becomes -radius - 100 and 900 becomes 1380 + radius; only 640
     // stays put.
-    if (point < screenSize * 0.5) return -radius - 100;
-    if (point > screenSize * 0.5) return screenSize + radius + 100;
+    if (point < screenSize * 0.5) return -radius - spawnGap;
+    if (point > screenSize * 0.5) return screenSize + radius + spawnGap;
+    return point;
+}
+
+// Where a replacement cloud starts: a point picked within the region, then pushed past one
+// edge on a randomly chosen axis.
+ScreenPoint spawnPoint(const Region& region, int radius) {
+    // Braces evaluate from left to right, so x is always drawn before y.
+    ScreenPoint point{Rand(region.left, region.right), Rand(region.top, region.bottom)};
+    if (Rand(1, 2) == 1)
+        point.x = beyondEdge(point.x, displayWidth(), radius);
+    else
+        point.y = beyondEdge(point.y, displayHeight(), radius);
     return point;
 }
 
@@ -68,7 +104,7 @@
     while (!full()) {
         Cloud cloud = newCloud();
         // The margin grows with the radius, so large clouds can start partly off-screen.
-        const int margin = 200 + cloud.radius;
+        const int margin = fillMargin + cloud.radius;
         cloud.x = static_cast<float>(Rand(-margin, displayWidth() + margin));
         cloud.y = static_cast<float>(Rand(-margin, displayHeight() + margin));
         clouds.push_back(cloud);
@@ -76,6 +112,7 @@
 }
 
 void CloudLayer::Update(int offsetX, int offsetY) {
+    // The layer's size is the least side of the region; a large display widens it.
     const Region region = keepRegion(regionSize);
     // Erase hands back the following cloud, so the iterator advances only when a cloud stays.
     for (auto it = clouds.begin(); it != clouds.end();) {
@@ -87,18 +124,11 @@
     }
     while (!full()) {
         Cloud cloud = newCloud();
-        // The point is picked in screen space within the region, then pushed past one edge on a
-        // randomly chosen axis.
-        int pointX = Rand(region.left, region.right);
-        int pointY = Rand(region.top, region.bottom);
-        if (Rand(1, 2) == 1)
-            pointX = beyondEdge(pointX, displayWidth(), cloud.radius);
-        else
-            pointY = beyondEdge(pointY, displayHeight(), cloud.radius);
+        const ScreenPoint start = spawnPoint(region, cloud.radius);
         // Subtracting the offset turns the screen point into layer coordinates, matching how
         // Touches and Draw add the offset back.
-        cloud.x = static_cast<float>(static_cast<double>(pointX) - offsetX);
-        cloud.y = static_cast<float>(static_cast<double>(pointY) - offsetY);
+        cloud.x = static_cast<float>(static_cast<double>(start.x) - offsetX);
+        cloud.y = static_cast<float>(static_cast<double>(start.y) - offsetY);
         clouds.push_back(cloud);
     }
 }
